A thrower can only fire a counted volley. With a negative `maxProjectiles` it plays its sounds but throws nothing. Level designers need a thrower that is a lasting hazard, so a negative `maxProjectiles` should mean throwing until death.

Such a thrower swings audibly for each throw, leaves at least a tenth of a second between the throws of a volley, and makes no follow-up throws while the world's run switch is off. A reset, or having its behaviour switched off, ends the throwing. Every later entry into its range throws again at once instead of striking. Zero and positive counts behave as they do today.

`VolleyRoutine` sets `currentProjectiles` to 0 and loops while it is below `maxProjectiles`, so the number of shots is always bounded by that field. A negative value makes the first comparison false. The thrower then plays its exertion voice and its swing sound, but no projectile appears. A negative count therefore has no useful meaning today, which leaves it free to carry a new one.

I let any value below zero mean a volley without a last shot. A very large count would come close to the same result, but it hides the intent, and the swing sound would still play only once, at the start. A separate boolean on the component would be more explicit, but it needs a new declared field, and the existing integer already has the room. Zero keeps its present meaning of no shot, because a template may rely on it to silence a thrower.

Removing the limit is not enough, because `Attack` starts a volley only while `isShooting` is false. The engine stops a component's routines when the component is disabled, and `Attack` itself mentions behaviour that is switched off when the enemy is out of view for a while. The flag would still be set after that, so an endless thrower that comes back into view would only strike from then on. For a counted volley this is the intended limit of one volley per life. For an endless one it would quietly end the hazard.

I therefore let an endless thrower start `VolleyRoutine` at every entry, whether or not `isShooting` is set. The visible consequence is that it never falls through to `StrikeRoutine`: a later entry produces a throw where a counted thrower strikes. That seems right for an enemy whose whole behaviour is to keep throwing, and it needs no extra record of whether the earlier routine is still alive.

Starting a routine at every entry raises the opposite problem, since the earlier one may still be waiting for its next shot. Two routines side by side would double the rate of fire. Calling `StopAllRoutines` first would prevent that, but it would also cut any other routine the enemy is running, probably the damage flash among them. I use the shot counter to decide which routine is current. A resumed volley counts on instead of starting from zero, and each routine remembers the number of its own last shot. If the counter has moved when the routine wakes, another volley has taken over and the older one returns.

With `maxProjectiles` at -1 and `timeBetweenProjectiles` at 1, the present code tests 0 < -1 on the first entry and throws nothing. Under the new rule the shots come at about 0, 1, 2 and 3 seconds and continue from there, give or take the frame in which the wait ends. If the character leaves and enters again at 2.5 seconds, the counter goes from 3 to 4 with an immediate throw. The older routine wakes at 3 seconds, compares 4 with its own 3 and ends, so the next throw comes at 3.5 seconds.

With `maxProjectiles` at 3 the result is the same before and after: shots at 0, 1 and 2 seconds, one swing sound at the start, and a counter that begins at 0. The counted path skips everything I add after the wait, and its pause is `timeBetweenProjectiles` exactly as given. The lower bound on the pause does not touch it either, so a counted volley with a pause of 0 still fires in successive frames.

`Reset` puts the counter back to 0 without clearing `isShooting`. A waiting endless routine then finds a counter that differs from its own shot number and ends, so a continue begins quietly and the next entry starts the throwing again. One narrow case remains: the old routine has fired exactly one shot, and a reset and a new entry both happen during its pause, so both routines hold the number 1. The first to wake makes the counter 2, and the other one then ends, which means the overlap corrects itself after one early shot.

The pause needs a lower bound once the volley has no end. A `timeBetweenProjectiles` of 0 would emit a projectile in every frame for as long as the enemy lives, and the projectiles come from a pool. I use 0.1 seconds, which is still very fast for a thrower. The bound applies between the shots of one volley only. A new entry throws at once, just as a first entry does.

The run switch matters as well. The comment above `StrikeRoutine` says that routines go on while the switch is off, so that an attack under way always finishes. An endless volley never finishes, and it would keep throwing behind a full-screen advertisement. After each pause it therefore waits frame by frame until the switch is on again, and only then checks whether it is still current and alive. The comment has to say this, because its present wording would be false for the new case.

The swing sound currently plays once, before the loop. That suits a short volley, but it would leave a long series of throws silent after the first. The endless path plays it again just before each later shot, after the check for death, so a thrower killed during the pause makes no further swing. The exertion voice stays in `Attack` and is heard once per entry.

Tests should pin down that -1 goes on past any small count and stops when the enemy dies, that a second entry leaves a single cadence, and that switching the component off and on followed by an entry throws again. They should also cover a reset during the pause, a pause of 0 held to 0.1 seconds, and the run switch held off across a pause. Counts of 0 and 3 belong next to these as controls, including the strike on the second entry. Whether the template loader accepts a negative number for this field still has to be checked, though a plain `int` probably passes through.

@@ -3,9 +3,14 @@
  * delayed strike by enemy type, and for a bomb the strike ends in Die and then Explode. isDead is
  * checked again after waiting, because the enemy can be killed while a routine is under way. Die
  * and the volley also share isShooting, which lets a death end the firing.
+ *
+ * A thrower with a negative maxProjectiles fires an endless volley: it throws until it dies, is
+ * reset or has its behaviour switched off, and each later entry into its range takes the volley up
+ * again where a counted thrower would strike.
  */
 #include "game/level/BasicEnemy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/Audio.h"
@@ -24,6 +29,31 @@
 
 using engine::audio::Audio;
 
+namespace {
+
+// Shortest pause between two shots of an endless volley, in seconds. Without it a
+// timeBetweenProjectiles of 0 would take a projectile from the pool in every frame.
+constexpr float kMinEndlessPause = 0.1f;
+
+// Any maxProjectiles below zero, such as -1, asks for a volley without a last shot. Zero still
+// means no shot at all.
+constexpr bool IsEndless(int maxProjectiles) {
+    return maxProjectiles < 0;
+}
+
+// Whether a volley that has fired `fired` shots has another one to fire.
+constexpr bool HasShotLeft(int fired, int maxProjectiles) {
+    return IsEndless(maxProjectiles) || fired < maxProjectiles;
+}
+
+// The wait after a shot: as set on the template, with a lower bound for endless volleys only.
+constexpr float PauseAfterShot(float timeBetweenProjectiles, int maxProjectiles) {
+    return IsEndless(maxProjectiles) ? std::max(timeBetweenProjectiles, kMinEndlessPause)
+                                     : timeBetweenProjectiles;
+}
+
+}  // namespace
+
 void BasicEnemy::RemapReferences(const engine::CloneMap& map) {
     Enemy::RemapReferences(map);
     map.Remap(attackTrigger);
@@ -31,13 +61,18 @@
 
 void BasicEnemy::Reset() {
     Enemy::Reset();
+    // Also ends an endless volley under way: its routine finds the count changed after its wait.
+    // The next entry into the range starts the throwing again.
     currentProjectiles = 0;
 }
 
 void BasicEnemy::Attack() {
     // Dead, or its behaviour switched off (out of view for a while).
     if (isDead || !isActiveAndEnabled()) return;
-    if (enemyType == EnemyType::Shooting && !isShooting) {
+    // A counted volley is fired once per life. An endless one is taken up again at each entry: its
+    // routine may have been stopped with the behaviour or by a reset, and isShooting stays set
+    // then. If the routine is still waiting, it gives way to the new one.
+    if (enemyType == EnemyType::Shooting && (!isShooting || IsEndless(maxProjectiles))) {
         StartRoutine(VolleyRoutine());
         Audio::Play("VO_AxeThrower_Exert");
     } else {
@@ -50,7 +85,9 @@
 }
 
 // The strike and the volley are routines, so they go on while the world's
-// run switch is off: an attack under way always finishes, as it always has.
+// run switch is off: a strike or a counted volley under way always finishes,
+// as it always has. An endless volley has no end to reach, so it holds its
+// next shot until the switch is on again.
 engine::Routine BasicEnemy::StrikeRoutine() {
     float t = 0;
     if (enemyType == EnemyType::Exploding) PlayAttack();  // the fuse
@@ -78,16 +115,27 @@
 }
 
 engine::Routine BasicEnemy::VolleyRoutine() {
-    currentProjectiles = 0;
+    // A new volley counts from zero. An endless one that is taken up again counts on instead, so
+    // that a routine still waiting from an earlier entry finds its count overtaken and ends.
+    if (!isShooting || !IsEndless(maxProjectiles)) currentProjectiles = 0;
     isShooting = true;
     Audio::Play("SFX_Player_Attack_Swing");
     // Checked again after each wait, so Die stops the volley before its next shot. With
-    // maxProjectiles 3 the shots come at 0, 1 and 2 times timeBetweenProjectiles.
-    while (currentProjectiles < maxProjectiles && isShooting && !isDead) {
+    // maxProjectiles 3 the shots come at 0, 1 and 2 times timeBetweenProjectiles; with -1 they
+    // go on at 3, 4 and so forth.
+    while (HasShotLeft(currentProjectiles, maxProjectiles) && isShooting && !isDead) {
         currentProjectiles += 1;
+        const int shot = currentProjectiles;
         PlayAttack();
         services::FXMaster::EmitFX(world(), projectileFX, transform().position() + pfxOffset);
-        co_await engine::WaitForSeconds{timeBetweenProjectiles};
+        co_await engine::WaitForSeconds{PauseAfterShot(timeBetweenProjectiles, maxProjectiles)};
+        if (!IsEndless(maxProjectiles)) continue;
+        while (!world().runSwitch()) co_await engine::NextFrame{};
+        // Another count than this routine's own means a newer volley or a reset. Asked after the
+        // hold above, since either can happen, as can a death, while the switch is off.
+        if (currentProjectiles != shot || !isShooting || isDead) co_return;
+        // A counted volley swings once for all its shots, an endless one for each.
+        Audio::Play("SFX_Player_Attack_Swing");
     }
 }
 
